Rectangles wider or taller than a signed 32-bit integer can hold overflow when a Region is made from one, and when merge_to compares merge costs, so merge_to can cover a huge strip instead of a small gap. Handle such rectangles correctly; results for ordinary sizes must stay as they are.

The coordinates of a Rect are int32_t, so the distance between two of them can need one bit more than an int32_t has. The Region constructor computes rect.xRight - rect.xLeft in int and only then converts the result to uint32_t. For a rectangle that stands for "everything", from INT32_MIN to INT32_MAX, that subtraction is signed overflow, which is undefined behaviour even if it usually wraps to the right unsigned width. In area the cast to int64_t also comes after the subtraction, and there a wrapped value gives a wrong answer: the side becomes negative, and so can the cost in merge_to.

Take a region of A {-2000000000, 0, -1999999990, 10}, B {1999999990, 20, 2000000000, 30} and C {1999999980, 40, 1999999990, 50}, with a limit of 2. Merging A with B or B with C leaves two rectangles either way, while A with C leaves three, so the cost decides. The box of A and B is 4000000000 wide, which typically wraps to -294967296, and its cost comes out as -8849019080. That beats the 400 of B with C, so the huge strip is chosen. With the sides computed in 64 bits, A with B costs 119999999800, and B with C wins.

Widening the subtraction alone is not enough, because a box over the whole coordinate range has an area close to 2^64, which does not fit in int64_t. I therefore make the area and the cost uint64_t. The cost cannot go below zero: the rectangles of a region do not overlap, and their bounding box contains both. In the constructor I could cast each coordinate to uint32_t before subtracting, but pixman can take the corners directly through pixman_region32_init_with_extents, so no width or height is needed at all. The check for empty rectangles stays in front of it.

For sides that fit in an int the areas and costs have the same values as before, so the same pairs are merged; the painting code, which calls merge_to on update regions, should see no difference there. A test should pin down the three-rectangle example, expecting A and the box {1999999980, 20, 2000000000, 50}. It should also check that a Region made from the full INT32_MIN to INT32_MAX rectangle returns exactly that rectangle from extents, and that an empty or inverted rectangle still gives an empty region.

@@ -11,7 +11,13 @@
 namespace {
 
 Rect rect_of(const pixman_box32_t &b) { return {b.x1, b.y1, b.x2, b.y2}; }
-int64_t area(const Rect &r) { return int64_t(r.xRight - r.xLeft) * (r.yTop - r.yBottom); }
+// A side may span the whole coordinate range, more than an int32_t holds;
+// the area then needs all 64 bits, so it is unsigned.
+uint64_t area(const Rect &r) {
+  uint64_t width = uint64_t(int64_t(r.xRight) - r.xLeft);
+  uint64_t height = uint64_t(int64_t(r.yTop) - r.yBottom);
+  return width * height;
+}
 Rect bounding(const Rect &a, const Rect &b) {
   return {std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
           std::max(a.yTop, b.yTop)};
@@ -20,11 +26,13 @@
 }  // namespace
 
 Region::Region(const Rect &rect) {
-  if (rect.xLeft < rect.xRight && rect.yBottom < rect.yTop)
-    pixman_region32_init_rect(&r_, rect.xLeft, rect.yBottom, uint32_t(rect.xRight - rect.xLeft),
-                              uint32_t(rect.yTop - rect.yBottom));
-  else
+  if (rect.xLeft < rect.xRight && rect.yBottom < rect.yTop) {
+    // By its corners: the width or height may not fit in an int32_t.
+    pixman_box32_t box = {rect.xLeft, rect.yBottom, rect.xRight, rect.yTop};
+    pixman_region32_init_with_extents(&r_, &box);
+  } else {
     pixman_region32_init(&r_);
+  }
 }
 
 Region Region::from_rects(const std::vector<Rect> &rects) {
@@ -77,14 +85,15 @@
     if (int(rs.size()) <= limit) return;
     Region best;
     size_t best_count = SIZE_MAX;
-    int64_t best_cost = INT64_MAX;
+    uint64_t best_cost = UINT64_MAX;
     for (size_t i = 0; i < rs.size(); ++i)
       for (size_t j = i + 1; j < rs.size(); ++j) {
         Rect box = bounding(rs[i], rs[j]);
         Region merged = *this;
         merged.unite(box);
         size_t count = size_t(pixman_region32_n_rects(&merged.r_));
-        int64_t cost = area(box) - area(rs[i]) - area(rs[j]);
+        // Never below 0: the two do not overlap and the box covers both.
+        uint64_t cost = area(box) - area(rs[i]) - area(rs[j]);
         if (count < best_count || (count == best_count && cost < best_cost))
           best = merged, best_count = count, best_cost = cost;
       }
